The benchmark judges the conversion against its targets and prints "met" or "**missed**" beside each one, but it ends with status 0 either way. A script that runs it has to search the Markdown for the word, so a slower conversion can easily pass unnoticed. Please add a `--strict` option that makes the benchmark end with status 3 when a target is missed. It should name the missed targets on standard error, and say so when the system call target went unjudged for lack of `--strace`. Without the option, output and exit status should stay as they are.

The benchmark already knows whether the conversion is good enough, but it tells only a human reader. `verdict` turns a `bool` into the text "met" or "**missed**", `printf` puts that text into the table, and the `bool` is then gone. `print_targets` returns `void`, so `main` has nothing to act on and ends with `return 0` whatever the table says.

An example shows the gap. Suppose the largest board takes 240000 system calls for 20000 converted users. Then `per_user` is 12.00, the test `per_user <= 10` is false, and the row ends in "**missed**". The process still ends with status 0. With `--strict` the row is the same, standard error also gets "target missed: system calls per converted user", and the status is 3.

The floor target behaves the same way. A conversion median of 28 ms over a floor median of 20 ms gives a ratio of 1.40, above the limit of 1.3, and today that also ends with status 0. If the median drops to 24 ms, the ratio is 1.20 and the row says "met". When the other rows are met too, a strict run then reports that 0 targets were missed and ends with status 0.

I make this an option instead of changing the default. Someone who runs the benchmark to collect tables may well chain it with other commands, and a noisy machine can push a ratio over its limit without any fault in the program. A nonzero status for everybody would break such use. The new field `strict` therefore starts as `false`, and `main` consults the outcome of the targets only when it is set.

The status needs a number of its own. `usage()` calls `exit(2)`, and `bench_fail` stops the benchmark with status 1. If a missed target reused either of them, a script could not tell a slow conversion from a broken run or a mistyped command line. I take 3 and give it the name `TARGETS_MISSED_STATUS`, with the two taken values in the comment beside it. The header comment lists all three, because that is where a person writing a script looks first.

For carrying the outcome out of the table I see two ways. One is to compute the four comparisons a second time in a separate function, but then each limit stands in two places, and the table and the exit status can drift apart. The other is to record each outcome where it is already decided. I choose the second: `verdict` takes a `TargetTally` and a short name, counts the target as judged, stores the name if the target is missed, and returns the same two texts as before. The row and the status then rest on the same `bool`.

The comparisons themselves stay exactly as they are. Three of them use `<=`, while the memory target uses `<`, so a peak RSS equal to `limit_kb` counts as missed. Passing the finished `bool` to `verdict` keeps that difference. A helper that received a measured value and a limit would have to pick one operator, and it would quietly change one of the rows at its boundary.

The system call target needs some care. Its row stands in a conditional block of its own, and the condition is probably that the board was traced, which requires `--strace`. I could refuse `--strict` without `--strace`, but tracing is often unavailable in restricted environments, and the other three targets are still worth checking there. So the run is allowed, the tally counts just the rows that were printed, and `strict_status` says on standard error that the system calls were not judged. A clean result then does not claim more than it checked.

A run with a single case has a weaker spot that I leave alone. As the comment above that row explains, `highest` equals `lowest` there, so the flatness ratio is 1.00x and the target is met without saying anything about scaling. The table already prints "met" for it, and strict mode follows the table. Giving that row a different outcome in strict mode would make the two disagree, which is the very thing the shared `bool` is meant to prevent.

The names of the missed targets go to standard error because standard output holds the Markdown, which is likely to be redirected to a file. A failed job then shows the reason in its log, while the file stays a clean report. The names are plain words without the measured values, since those values are already in the rows. `strict_status` runs after `print_targets` has returned, so the tables are complete even when the status is 3.

The parser needs one more branch. `--strict` takes no value, so its branch does not test `has_value`, and the option also works as the last argument. The existing comment about an option that comes last without its value still holds for the options that take one. The usage text gains the option as well, as does the synopsis in the header comment.

A test should pin the exit status in both modes. With a board that misses at least one target, the benchmark should end with 0 without `--strict` and with 3 with it, and the missed names should appear on standard error only in the second case. A run that meets its targets should end with 0 in strict mode. A strict run without `--strace` should print the line about the unjudged system calls and count three judged targets instead of four. Because timings vary, a stub program with a deliberate delay or a large allocation is a steadier way to force a miss than a real conversion.

@@ -6,9 +6,13 @@
 //
 //   conversion_bench --program BRELMOXA --floor FLOOR_COPY --work DIR
 //                    --time GNU_TIME [--runs N] [--strace STRACE] [--sort-reps N]
-//                    --case SPITFIREDIR ORVALEDIR [--case ...]
+//                    [--strict] --case SPITFIREDIR ORVALEDIR [--case ...]
 //
-// Prints Markdown tables on standard output, progress on standard error.
+// Prints Markdown tables on standard output, progress on standard error. A
+// missed target is marked in its table and the status stays 0; with --strict
+// the missed targets are also named on standard error and the status is 3, so
+// that a script can stop on them. Status 1 means that the benchmark could not
+// finish and status 2 that the command line was wrong, with or without it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +39,9 @@
   std::string time;
   int runs = 7;
   int sort_reps = 7;
+  // Makes a missed target end the benchmark with TARGETS_MISSED_STATUS. It adds no run and leaves
+  // the tables as they are.
+  bool strict = false;
   std::vector<std::pair<std::string, std::string>> cases;  // spitfire dir, orvale dir
 };
 
@@ -59,7 +66,7 @@
 [[noreturn]] void usage() {
   fprintf(stderr,
           "Use as: conversion_bench --program BRELMOXA --floor FLOOR_COPY --work DIR --time GNU_TIME\n"
-          "                         [--runs N] [--strace STRACE] [--sort-reps N]\n"
+          "                         [--runs N] [--strace STRACE] [--sort-reps N] [--strict]\n"
           "                         --case SPITFIREDIR ORVALEDIR ...\n");
   exit(2);
 }
@@ -85,6 +92,7 @@
     else if (a == "--time" && has_value) o.time = argv[++i];
     else if (a == "--runs" && has_value) o.runs = positive(argv[++i]);
     else if (a == "--sort-reps" && has_value) o.sort_reps = positive(argv[++i]);
+    else if (a == "--strict") o.strict = true;
     else if (a == "--case" && i + 2 < argc) {
       // The test on i + 2 keeps both folders inside argv. With --case at index 9 the folders are
       // 10 and 11, i becomes 11 and the loop goes on at 12.
@@ -288,12 +296,29 @@
   printf("\n");
 }
 
-const char* verdict(bool met) { return met ? "met" : "**missed**"; }
+// The exit status of a --strict run that missed a target. bench_fail already uses 1 and usage() 2.
+constexpr int TARGETS_MISSED_STATUS = 3;
+
+// The outcome of the targets table, gathered row by row while print_targets prints it. A target
+// without a row does not count as judged.
+struct TargetTally {
+  size_t judged = 0;
+  std::vector<std::string> missed;  // names, in the order of the rows
+};
+
+// Gives the last cell of a target's row and enters the same outcome in the tally, so that the
+// table and the exit status cannot disagree.
+const char* verdict(TargetTally& tally, const char* target, bool met) {
+  ++tally.judged;
+  if (!met) tally.missed.push_back(target);
+  return met ? "met" : "**missed**";
+}
 
 // Needs at least one result, which parse_options ensures by refusing an empty case list. The
 // system call, floor and memory targets are judged on the largest board alone, the flatness target
-// across all the cases.
-void print_targets(const std::vector<CaseResult>& results, long idle_rss_kb) {
+// across all the cases. Returns the tally of the rows it printed.
+TargetTally print_targets(const std::vector<CaseResult>& results, long idle_rss_kb) {
+  TargetTally tally;
   const CaseResult* largest = &results[0];
   double lowest = without_sorts_us(results[0]);
   double highest = lowest;
@@ -310,23 +335,36 @@
     // For example 150000 calls for 20000 converted users give 7.50, within the limit of 10.
     double per_user = static_cast<double>(largest->syscalls.total) / static_cast<double>(largest->converted);
     printf("| at most 10 system calls per converted user (%zu users) | %.2f | %s |\n", largest->converted,
-           per_user, verdict(per_user <= 10));
+           per_user, verdict(tally, "system calls per converted user", per_user <= 10));
   }
   double ratio = largest->conversion_seconds / largest->floor_seconds;
   printf("| at most 1.3 times the durable floor (%zu + %zu users) | %.2fx | %s |\n", largest->users,
-         largest->converted, ratio, verdict(ratio <= 1.3));
+         largest->converted, ratio, verdict(tally, "time against the durable floor", ratio <= 1.3));
   // With a single case highest equals lowest, so the ratio is 1.00x and says nothing about
   // scaling.
   printf("| time per converted user without the final sorts flat within 1.5x | %.2fx (%.2f to %.2f us) | %s |\n",
-         highest / lowest, lowest, highest, verdict(highest / lowest <= 1.5));
+         highest / lowest, lowest, highest,
+         verdict(tally, "flat time per converted user", highest / lowest <= 1.5));
   size_t users_at_end = largest->users + largest->converted;
   // In KiB, like the measured figure. For 32767 users at the end it is 4096 + 12 * 32767 / 1024,
   // about 4480 KiB.
   double limit_kb = 4096 + 12.0 * static_cast<double>(users_at_end) / 1024;
   printf("| peak RSS under 4 MiB + 12 bytes per user (%zu users at the end: %.0f KiB) | %ld KiB | %s |\n",
          users_at_end, limit_kb, largest->peak_rss_kb,
-         verdict(static_cast<double>(largest->peak_rss_kb) < limit_kb));
+         verdict(tally, "peak RSS", static_cast<double>(largest->peak_rss_kb) < limit_kb));
   printf("\nThe program alone, printing its usage and ending, peaks at %ld KiB.\n\n", idle_rss_kb);
+  return tally;
+}
+
+// Ends a --strict run: names the missed targets on standard error, where they show even when the
+// tables go to a file, and gives main its exit status.
+int strict_status(const TargetTally& tally, bool traced) {
+  // The table has no system call row without a trace. That is no miss, but a clean result must not
+  // pass for a check of all the targets either.
+  if (!traced) fprintf(stderr, "target not judged without --strace: system calls per converted user\n");
+  for (const std::string& target : tally.missed) fprintf(stderr, "target missed: %s\n", target.c_str());
+  fprintf(stderr, "%zu of %zu judged targets missed\n", tally.missed.size(), tally.judged);
+  return tally.missed.empty() ? 0 : TARGETS_MISSED_STATUS;
 }
 
 }  // namespace
@@ -344,6 +382,8 @@
   // Without arguments the program prints its usage and is expected to end with status 1, hence the
   // last argument. The figure shows how much of the peak is there before any board is read.
   long idle_rss_kb = peak_rss_kb(o.time, {o.program}, o.work + "/conversion.out", o.work + "/peak_rss.txt", 1);
-  print_targets(results, idle_rss_kb);
+  TargetTally tally = print_targets(results, idle_rss_kb);
+  // All tables are printed by now, so a strict run that misses a target still leaves a full report.
+  if (o.strict) return strict_status(tally, !o.strace.empty());
   return 0;
 }
